Opening a combo box whose entries are longer than the box shows those entries cut short, because its open list only gets the width of the box. The drive list already opens as wide as its longest entry, and combo boxes should do the same. The width has to follow the entries while the program runs: it grows when a longer one is added, shrinks when the longest is removed or the list is emptied, and follows a font change. The closed box keeps its size, appending stays cheap on long lists, and the drive list's width stays as it is.

The drive list measures its entries when its look is applied. It takes the largest horizontalAdvance in the font from font_.ToQFont(), adds twice the font height, and sets the result as the minimum width of w->view(). The combo box's look ends with palettes and w->setFont, and it gives the view no width. Its open list therefore gets about the width Qt derives from the box, and a longer entry is cut.

Copying the drive list's loop into the combo box's look would not be enough. Drive entries are set when the form loads, whereas a combo box is filled by code at any time. I know that the main form clears Combo1 and then adds its entries one by one. A width computed only with the look would describe whatever the list held at that moment, and later AddItem calls would leave it out of date.

The width therefore has to follow the widget's entries, and the three places that change them are WidgetFill, WidgetInsert and WidgetRemove. Each already has a branch for the QComboBox, so the work belongs there, and the plain QListWidget branch stays untouched. The look still needs a full measurement as well, because a new font changes the width of every entry without any entry changing.

I want one rule for the width, so the text's advance plus twice fm.height() moves into a small helper in the anonymous namespace. A second helper, FitOpenList, takes the maximum over the box's entries and sets it on the view. Both looks call it right after setFont. It reads the font and the entries from the box itself, so it needs no new member and no change to the class declarations.

Appending must not measure the whole list each time. ItemList promises that appending stays constant-time however long the list grows, and a full measurement per AddItem would make filling a list quadratic. On an insertion I measure the new entry alone and raise the view's minimum width only if that entry needs more. The existing minimum already covers the other entries, so the result equals a full measurement.

Removal is the opposite case, because the remaining entries may need less room. The text has to be read with itemText(at) before removeItem(at), since the box no longer has it afterwards. If the removed entry needed less than the current minimum, some other entry sets the width and nothing has to be done. Otherwise I measure what is left, which also handles two entries of equal width, because the second one gives the same maximum again.

Take a font height of 13 pixels and a combo box with entries whose advances are 30 and 120. Today none of these steps sets a width on the view, so the second entry is cut in a box 80 pixels wide. With the new rule the first entry asks for 30 + 26 = 56 and the second for 120 + 26 = 146, so the open list is at least 146 wide. Removing the long entry compares 146 with 146, measures again and gives 56. Removing the short one instead compares 56 with 146 and leaves the width alone.

For the drive list, an entry with an advance of 200 in the same font gives 200 + 26 = 226 today, and it gives 226 through the shared helper. Taking the maximum of the sums is the same as adding the margin to the maximum advance, because the margin is constant for one font. An empty list gives 26 both ways, since the helper starts from the width of an empty text. The metrics now come from the font the box holds after setFont instead of the local QFont, and these should agree because the box has just been given that font.

During a load, the fill probably runs before the design font reaches the fresh widget, so the width from WidgetFill can be provisional. That does no harm, because the look is applied afterwards and measures again. WidgetFill still needs its own call for Clear, which refills the widget with no entries and does not touch the look. Without it, the list would stay as wide as an entry that is gone, and later insertions could only widen it.

A test should read the minimum width of the combo box's view and compare it with the advance plus twice the height in the box's font. The useful cases are a longer entry added, a shorter one added, the longest removed, a shorter one removed, the list cleared and refilled with shorter texts, and a larger font set. A drive list with known mount points should give the width it gives today. The box's own width should also stay put, since only the view receives a minimum.

@@ -24,6 +24,37 @@
     if (index < 0 || index >= count) {
         throw RuntimeError(kInvalidPropertyValue, QStringLiteral("Invalid property value"));
     }
+}
+
+// The width a drop-down box's open list needs to show an entry whole: its text,
+// with room for the margins and a scroll bar.
+int OpenListWidth(const QFontMetrics& fm, const QString& item) {
+    return fm.horizontalAdvance(item) + fm.height() * 2;
+}
+
+// Makes the open list as wide as its longest entry; the box itself keeps its size.
+void FitOpenList(QComboBox* box) {
+    const QFontMetrics fm(box->font());
+    int widest = OpenListWidth(fm, QString());
+    for (int i = 0; i < box->count(); ++i) {
+        widest = std::max(widest, OpenListWidth(fm, box->itemText(i)));
+    }
+    box->view()->setMinimumWidth(widest);
+}
+
+// After an entry came in: only the new one is measured, so that appending stays
+// constant-time.
+void WidenOpenList(QComboBox* box, const QString& added) {
+    const int width = OpenListWidth(QFontMetrics(box->font()), added);
+    if (width > box->view()->minimumWidth())
+        box->view()->setMinimumWidth(width);
+}
+
+// After an entry went out: the others are measured only if it was the longest.
+void NarrowOpenList(QComboBox* box, const QString& removed) {
+    const int width = OpenListWidth(QFontMetrics(box->font()), removed);
+    if (width >= box->view()->minimumWidth())
+        FitOpenList(box);
 }
 
 // The index an entry added at `index` lands at; an index past the end is an error.
@@ -72,6 +103,7 @@
         auto* c = static_cast<QComboBox*>(widget_);
         c->clear();
         c->addItems(items_);
+        FitOpenList(c);
     }
 }
 
@@ -79,7 +111,9 @@
     if (auto* l = qobject_cast<QListWidget*>(widget_)) {
         l->insertItem(at, item);
     } else {
-        static_cast<QComboBox*>(widget_)->insertItem(at, item);
+        auto* c = static_cast<QComboBox*>(widget_);
+        c->insertItem(at, item);
+        WidenOpenList(c, item);
     }
 }
 
@@ -87,7 +121,10 @@
     if (auto* l = qobject_cast<QListWidget*>(widget_)) {
         delete l->takeItem(at);
     } else {
-        static_cast<QComboBox*>(widget_)->removeItem(at);
+        auto* c = static_cast<QComboBox*>(widget_);
+        const QString removed = c->itemText(at);
+        c->removeItem(at);
+        NarrowOpenList(c, removed);
     }
 }
 
@@ -235,6 +272,8 @@
     pal.setColor(QPalette::HighlightedText, fore_);
     w->setPalette(pal);
     w->setFont(font_.ToQFont());
+    // Another font gives the entries another width.
+    FitOpenList(w);
 }
 
 QColor ComboBox::ForeColor() const {
@@ -307,13 +346,8 @@
     pal.setColor(QPalette::Base, back_);
     pal.setColor(QPalette::Button, back_);
     w->setPalette(pal);
-    QFont font = font_.ToQFont();
-    w->setFont(font);
-    // The box is narrow; the open list is as wide as its longest entry.
-    QFontMetrics fm(font);
-    int widest = 0;
-    for (const QString& item : Items()) widest = std::max(widest, fm.horizontalAdvance(item));
-    w->view()->setMinimumWidth(widest + fm.height() * 2);
+    w->setFont(font_.ToQFont());
+    FitOpenList(w);
 }
 
 QColor DriveListBox::BackColor() const {
